The CaptionFrame tests cover just a frame that is drawn as it was constructed. A page can also move a frame with setRect() or give it a new caption and rectangle with set(), and no test checks what is drawn afterwards. A frame that kept its old position or caption would go unnoticed. Add cases showing that a moved frame appears at its new rectangle with its caption shifted by the same distance, and that a refilled frame looks like one constructed with those values. The existing checks must stay as they are.

The DrawnFrame helper builds its CaptionFrame as a local variable in its own constructor, colours the caption red, draws it once into the image and lets it go. Once construction is over, a test has the image and the measurements but no frame to call anything on. That suits the outline test, which wants one frame drawn in one place. It also means that nothing built on this helper can ask what a frame looks like after it has been changed.

CaptionFrame does offer such changes. Its header declares setRect(), described as moving the frame and redrawing the page, and set(), which takes a caption, a rectangle and a page. Both matter to a page that rearranges itself or reuses a frame. A mistake in either, such as one that keeps the old rectangle, would leave a frame drawn in the wrong place while the outline test still passes, because that test does not go through setRect() or call set() itself.

The smallest useful step is to let DrawnFrame keep the frame as a member and give it a redraw() function. The constructor then sets the page font, assigns the frame, colours it red and calls redraw(). A test can change the frame and call redraw() again. The image is filled with Ground at the start of every redraw(), so nothing from the earlier drawing survives to confuse a comparison.

The measurements have to follow the frame as well. If they stayed in the constructor, textX and textY would describe the old position after a move, and a later test relying on them would be misled. So redraw() takes the caption and rectangle from frame.caption() and frame.rect(), under the same local names, and the measuring code after the drawing works on them unchanged. For a freshly constructed frame these are the values the constructor was given, so the outline test should get the numbers it gets today.

I consider having each new test build its own page, image and painter, which would leave the helper alone. That would repeat the font, the Ground fill and the red colour in each case, and a difference between the copies could look like a drawing fault. Passing a callback to the constructor would also work, but a public member and a redraw() read more plainly in a test body, and they allow looking at the drawing before and after a change.

The move test also needs the area that the caption covers, and the outline test already works that out with a nested loop over the image. I move that loop into captionBounds(), next to isCaptionPixel(), and call it from both tests. It visits the same pixels with the same predicate and returns a null rectangle when there is no caption pixel, so the assertion about a missing caption and the position checks after it keep their meaning.

For the move I start with QRect(20, 30, 100, 60) and call setRect() with QRect(60, 50, 100, 60). The present helper can only draw the first of these for a given object, with the grey left edge at x = 20 from y = 30 to 89. With the frame kept, the second drawing has that edge at x = 60 from y = 50 to 109, and the caption bounds are the earlier ones translated by (40, 20). Both rectangles, including the highlight one pixel beyond them, fit in the 200 by 140 image, so nothing is clipped.

Those two checks state the expected position directly, but they would miss a leftover piece of outline elsewhere. So the test also compares the whole image with one from a frame constructed at the new rectangle. Both drawings use the same font, caption and colour and the same kind of image, so they should match pixel for pixel. The assertion that the caption was drawn at all comes first, because two null rectangles would prove little.

For set() I begin with the caption "Baud" at QRect(60, 50, 80, 40) and refill the frame with "Port Setting" at QRect(20, 30, 100, 60). If either old value survived, the image would differ from that of a frame constructed with the new values. The header does not say whether set() keeps a colour chosen earlier, so the test sets red again after the call and makes no claim on that point. This also keeps the caption pixels distinct from the outline's grey and white.

These cases pin down what draw() produces after a change. They do not check that setRect() schedules a repaint of the page, since that would need a shown widget and event processing, which is a different kind of test. Comparing the images inside EXPECT_TRUE avoids asking gtest to print a QImage, and a short message says which comparison failed. Everything stays within the test code, so CaptionFrame itself is unaffected.

@@ -28,8 +28,16 @@
         : image(200, 140, QImage::Format_RGB32)
     {
         page.setFont(DialogBuilder::pageFont());
-        CaptionFrame frame(caption, rect, &page);
+        frame = CaptionFrame(caption, rect, &page);
         frame.setColour(Qt::red);
+        redraw();
+    }
+
+    // Draws and measures the frame afresh, for a test that has changed it.
+    void redraw()
+    {
+        const QString &caption = frame.caption();
+        const QRect &rect = frame.rect();
         image.fill(Ground);
         QPainter painter(&image);
         frame.draw(painter);
@@ -44,6 +52,7 @@
     QRgb at(int x, int y) const { return image.pixel(x, y); }
 
     QWidget page;
+    CaptionFrame frame;
     QImage image;
     int textWidth = 0, textHeight = 0, textX = 0, textY = 0;
 };
@@ -51,6 +60,17 @@
 bool isCaptionPixel(QRgb pixel)
 {
     return pixel != Ground && pixel != Grey && pixel != White;
+}
+
+// The smallest rectangle around the caption's pixels; null if no caption is drawn.
+QRect captionBounds(const DrawnFrame &drawn)
+{
+    QRect bounds;
+    for (int y = 0; y < drawn.image.height(); ++y)
+        for (int x = 0; x < drawn.image.width(); ++x)
+            if (isCaptionPixel(drawn.at(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Every pixel of the horizontal or vertical run from `from` to `to` is `colour`, or, where
@@ -93,14 +113,39 @@
 
     // The caption stands two character widths in, within its measured box, which is vertically
     // centred on the top edge.
-    QRect caption;
-    for (int y = 0; y < drawn.image.height(); ++y)
-        for (int x = 0; x < drawn.image.width(); ++x)
-            if (isCaptionPixel(drawn.at(x, y)))
-                caption |= QRect(x, y, 1, 1);
+    const QRect caption = captionBounds(drawn);
     ASSERT_FALSE(caption.isNull()) << "no caption drawn";
     EXPECT_THAT(caption.left(), AllOf(Ge(drawn.textX - 1), Le(drawn.textX + 2)));
     EXPECT_LE(caption.right(), drawn.textX + drawn.textWidth);
     EXPECT_THAT(caption.top(), AllOf(Ge(drawn.textY), Lt(30)));
     EXPECT_THAT(caption.bottom(), AllOf(Le(drawn.textY + drawn.textHeight), Gt(30)));
 }
+
+TEST(CaptionFrame, MovedFrameIsDrawnAtItsNewRectangle)
+{
+    DrawnFrame moved(QStringLiteral("Port Setting"), QRect(20, 30, 100, 60));
+    const QRect captionBefore = captionBounds(moved);
+    ASSERT_FALSE(captionBefore.isNull()) << "no caption drawn";
+
+    moved.frame.setRect(QRect(60, 50, 100, 60));
+    moved.redraw();
+
+    // The outline and the caption move by the same distance.
+    expectRun(moved, {60, 50}, {60, 109}, Grey);
+    EXPECT_EQ(captionBounds(moved), captionBefore.translated(40, 20));
+    const DrawnFrame constructed(QStringLiteral("Port Setting"), QRect(60, 50, 100, 60));
+    EXPECT_TRUE(moved.image == constructed.image) << "differs from a frame constructed there";
+}
+
+TEST(CaptionFrame, SetReplacesTheCaptionAndTheRectangle)
+{
+    const QRect rect(20, 30, 100, 60);
+    DrawnFrame refilled(QStringLiteral("Baud"), QRect(60, 50, 80, 40));
+    refilled.frame.set(QStringLiteral("Port Setting"), rect, &refilled.page);
+    // Red again, so that the test does not rest on whether set() keeps the colour.
+    refilled.frame.setColour(Qt::red);
+    refilled.redraw();
+
+    const DrawnFrame constructed(QStringLiteral("Port Setting"), rect);
+    EXPECT_TRUE(refilled.image == constructed.image) << "differs from a frame constructed so";
+}
